After a turn, the accumulation renderer makes its columns ready before the rays start only if at least 0.75 of the last image's rays ran through. That figure rests on one processor's timing and nobody can override it without rebuilding, so the two strategies are hard to compare on other machines. Let the environment variable CRANE_READY_AHEAD decide: `always`, `never`, or a share from 0 to 1. Unset or unusable text keeps 0.75. It is read once per run and applies only to the first frame after a turn. Pixels must not depend on it.

In `render_accumulation`, the first frame after a turn can go two ways. Either the rays fill the stale runs as they reach them, or `ready_columns_read` makes the columns ready first and the rays then find them filled. The choice is a single condition: `frame_after_turn` must hold, `accumulation_share_through` must be at least 0.75, and the rectangle and window must have rows. The 0.75 is a literal inside that condition.

The comment above the condition gives the evidence: 16.9 against 13.7 ms for one turn at 256 x 256 on one AVX-512 processor. The balance between the two ways probably depends on core count, cache size and vector width, so the best share may well differ elsewhere. Today the only way to find out is to change the literal and rebuild. The tests are in a similar position, because they reach one path or the other only through whatever share the preceding image happened to leave behind.

A second limit follows from how the share is kept. It is 0 before the first accumulation image, and 0 >= 0.75 is false, so a program whose very first accumulation image follows a turn always fills its runs ray by ray. That is a sensible default, since nothing is known about the rays yet. Someone who knows that the threshold is high and the rays run through still has no means of saying so.

I want an environment variable because the program already has that convention: CRANE_SIMD picks the instruction set for the same reason, so that alternatives can be compared. A parameter on `render_accumulation` would have to be declared in the header and passed by the render driver, which calls it for the right half of the window in one mode and the full width in another. That is too much plumbing for a setting that never changes a pixel. A global that others assign would need a declaration elsewhere too.

I considered accepting only `always` and `never`. Those two words are enough to compare the strategies, but not to tune the point where one overtakes the other, which is the number the present code fixes. Accepting a share as well costs one `strtod` call. All the settings then reduce to one double: `always` is a least share of 0, `never` is infinity, and a number stands for itself. The decision remains a single comparison with `accumulation_share_through`, with no extra mode to branch on.

Take a turn whose preceding image left a share of 0.6. Today 0.6 >= 0.75 is false and the rays fill their own runs. With the variable unset that remains so. With CRANE_READY_AHEAD set to 0.5 the comparison becomes 0.6 >= 0.5, and the columns are made ready first. With a share of 0.9 the present code readies the columns, as the new code does by default, whereas `never` compares 0.9 with infinity and leaves the work to the rays. With no earlier image the share is 0, and `always` still readies the columns because 0 >= 0 holds.

Unusable text should behave as if the variable were unset, which is also how CRANE_SIMD treats an unknown name. An empty string needs care, because `strtod` returns 0 for it and would silently mean `always`, so I check that at least one character was consumed. Trailing text such as `0.5x` is rejected by looking at the character where parsing stopped. The range test is written as a negated conjunction so that a NaN fails it along with -1 and 1.5. `strtod` also accepts leading blanks and hexadecimal, which does no harm here.

The variable must not widen when the early pass runs. `frame_after_turn` stays a condition even for `always`, so an ordinary redraw never gets the extra pass, and the checks `y0 < y1` and `win_height > 0` stay at the call because they guard the row mapping rather than express a preference. The value is held in a function-local static, so every frame of a run follows the same setting. The first use is before `draw_batches` starts its parallel loop, and initialising such a static is thread-safe anyway.

The timing belongs next to the number it justifies, so I move that explanation to the named default and leave a short comment at the call that says what is decided there. The opening comment should describe the variable and its accepted values, since that is where someone reading the renderer looks first. It should also say that the setting affects time and not the image: readying columns early only changes when the runs are filled and how many of them are, and the same batches are drawn afterwards with the same arguments.

Because the setting is fixed for a run, a test has to choose it before the process starts. The useful check is to run the existing render tests once with `always` and once with `never` and expect the same pixels from both. A turned volume with a low threshold is a good extra case, since `always` then fills runs that no ray reads. A count of filled runs may therefore differ between the settings, and any test that expects a particular count should run with the variable unset. Text such as an empty string, `nan` or `1.5` should behave like the default.

@@ -1,7 +1,16 @@
 // Density accumulation renderer: how much matter lies behind each pixel, on
 // a scale from blue (little) to red (the threshold).
+//
+// The environment variable CRANE_READY_AHEAD says when the first image after
+// a turn makes its columns ready before its rays start: "always", "never", or
+// from which share (0 to 1) of the last image's rays that ran to the last
+// layer. Unset, or any other text, it is a share of 0.75. The setting changes
+// the time an image takes, never its pixels.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "render/frame.h"
 #include "render/rays.h"
@@ -34,6 +43,32 @@
 
 namespace {
 
+// The share of rays run to the last layer from which the columns are made
+// ready first, unless CRANE_READY_AHEAD says otherwise. Such rays read their
+// columns whole: filled ray by ray, a few runs at a time as the rays reach
+// them, the same runs took about a quarter longer than a slab of columns per
+// thread, each column in one call (a mode-1 turn at 256 x 256 on an Intel
+// Xeon, AVX-512: 16.9 against 13.7 ms). Rays that stop early would leave much
+// of that work unread.
+constexpr double default_ready_share = 0.75;
+
+// The least share that a text of CRANE_READY_AHEAD stands for: 0, which every
+// image reaches, for "always"; infinity, which none does, for "never". No
+// text, or one that is neither a word nor a share, gives the default.
+double parse_ready_share(const char* text)
+{
+    if (text == nullptr) return default_ready_share;
+    const std::string_view word = text;
+    if (word == "always") return 0.0;
+    if (word == "never") return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    if (end == text || *end != '\0') return default_ready_share;
+    // Written so that NaN fails it too.
+    if (!(share >= 0 && share <= 1)) return default_ready_share;
+    return share;
+}
+
 // Marks, in read, the voxels v and v + 1 of every traced voxel v that one of
 // count pixels maps to; returns how many it marked, listed in order in out.
 template <typename VoxelOf>
@@ -63,6 +98,14 @@
     ensure_columns(std::span(xs, std::size_t(x_count)), std::span(ys, std::size_t(y_count)), start_layer);
 }
 
+// Whether this image makes its columns ready before its rays start: only ever
+// the first after a turn. The environment is read once per run.
+bool ready_columns_first()
+{
+    static const double least_share = parse_ready_share(std::getenv("CRANE_READY_AHEAD"));
+    return frame_after_turn && accumulation_share_through >= least_share;
+}
+
 }  // namespace
 
 void render_accumulation(int x0, int x1, int y0, int y1, int start_layer, double threshold)
@@ -72,14 +115,10 @@
     // No column, no pixel: the batches would map their rows through column 0,
     // which a window 0 pixels wide does not have (a division by zero).
     if (x0 == x1) return;
-    // After a turn the runs these rays read are stale. When most rays of the
-    // last accumulation image ran to the last layer, these will read their
-    // columns whole, and the columns are made ready first, a slab of columns
-    // per thread, each column in one call: filled ray by ray, a few runs at a
-    // time as the rays reach them, the same runs took about a quarter longer
-    // (a mode-1 turn at 256 x 256 on an Intel Xeon, AVX-512: 16.9 against
-    // 13.7 ms). Rays that stop early would leave much of that work unread.
-    if (frame_after_turn && accumulation_share_through >= 0.75 && y0 < y1 && win_height > 0)
+    // After a turn the runs these rays read are stale. When enough rays of
+    // the last accumulation image ran to the last layer, the columns are made
+    // ready first; otherwise the rays fill the runs as they reach them.
+    if (ready_columns_first() && y0 < y1 && win_height > 0)
         ready_columns_read(x0, x1, y0, y1, start_layer);
     const std::vector<row_batch> batches = row_batches(y0, y1);
     std::atomic<long> traced{0}, through{0};
